The editor picture tests render their sine at one level, -6.0206 dBFS. At that level the expected bar height is always the gain setting times 100 rows, so an editor that draws the setting instead of the measured output would pass. The pictures should also be checked with a quieter sine, both headless and in a window of the host, so that the bars must follow the rendered output. The window pictures should get the same size, text and two-channel checks as the headless ones, with separate output files for each level.

The headless test is meant to show that the editor's bars display the meters of the render that has just run. What it compares is a bar height in rows with `barRows`, and the comment on that field gives the rule: the output peak times 100, where the sine peaks at 0.5 and the plug-in multiplies it by twice the gain parameter. The level is fixed in the command line at -6.0206 dBFS, so the 0.5 is the same in every case.

That choice cancels out badly. Half times two is one, so the expected height is simply the gain parameter times 100. The three present cases confirm it: gain 0.5 expects 50 rows, 0.25 expects 25 and 0 expects 0. An editor that ignored its meters and filled the bars from the parameter value would satisfy all three. The test name promises rendered meters, yet these numbers cannot tell a meter from a setting.

The window test has the same blind spot, because it also uses gain 0.5 at -6.0206 dBFS and expects 50 rows. It checks less as well: it looks at the width and the left bar, but not at the height, the text or the right bar. The headless test covers all of those.

The remedy is to let the input level vary independently of the gain. I give `PictureCase` a `level` field next to `gain`, holding the text passed to `--level`, and reword the `barRows` comment so that it speaks of the sine's peak in general. Keeping the level as a string matches how `gain` is already handled and avoids formatting a floating-point number into a command line.

For the quieter sine I choose -12.0412 dBFS, which is a peak of 0.25. With gain 0.5 the plug-in multiplies by one, so the output peak is 0.25 and the bar should be 25 rows high. An editor drawing the parameter would show 50 rows, far outside the tolerance of one row. Under the present lines this input cannot be expressed at all, since the level is part of the literal command. The unity case still renders at -6.0206 dBFS and still expects 50 rows.

A second quiet case uses gain 1. The sine's 0.25 is doubled to an output peak of 0.5, so 50 rows are expected. A bar drawn from the parameter would want 100 rows, and a bar drawn from the input peak would give 25. This case therefore separates the output meter from both of the values it could be confused with. It also exercises a gain above unity, which none of the present cases do.

I deliberately keep the expected output peaks at 0.5 and 0.25, which the unity and half cases already produce. The tolerance of one row is known to suit those heights, so the new cases add no question about rounding at the top edge of a bar. I also stay away from an output peak of 1.0, because a meter may reasonably change its look at full scale and nothing here says whether this one does.

One alternative is to leave the level alone and compare the bars with meter values printed by the host. That would depend on how the host prints meters for this test bundle, which would have to be checked first, and it would test two outputs against each other rather than against a known signal. Another is to add only more gains at the same level, but every such case would still expect the gain times 100. Changing the level is the smallest step that breaks the coincidence.

Both tests build the same argument list by hand, and with a level in it they would have to agree on one more item. I move the list into `pictureArgs`, which takes the case and the two output paths. The headless test passes the result to `hostWithoutDisplay`, and the window test appends it to its `xvfb-run` command. The options and their order stay as they are, so for the unity case the host receives the same request as today apart from the window test's file names.

The checks on the finished picture go into `expectPicture` for the same reason. It asserts that the PNG can be read, then checks 300 by 120 pixels, the amber text and both bars against `barRows`. Calling it from the window test gives that test the height, text and right-channel checks it lacks. The plug-in writes the picture itself in both situations, so the drawing should probably be the same with and without a window. The bar messages name the gain and level, since either one can now explain a wrong height.

The window test needs the contrast between two levels, not the whole set of gains, because each run starts its own X server. I define `kUnity` and `kQuiet` once, with a comment on why they belong together, and loop over those two. A `SCOPED_TRACE` with the case name tells which pass failed. The picture and WAV names include the case name, so the second pass does not overwrite the files of the first. As a result `editor-window.png` and `editor-window.wav` give way to one pair of files per case. It stays a plain `TEST`, so its name does not change for anyone who filters on it.

What the tests should pin down is then clear. At gain 0.5 the bars drop from 50 rows to 25 when the sine is halved, headless and in a window, and at gain 1 the quiet sine brings them back to 50. The silent case still expects 0 rows from a sine that is present at the input. The headless checks on the host's messages stay around the new call, and the window test still requires the message about the X11 window in each pass, so a run that fell back to drawing without a window would still fail.

@@ -81,9 +81,33 @@
 
 struct PictureCase {
     const char* name;
-    const char* gain;   // --set 0=...
-    int barRows;        // output peak x 100 rows: a sine at -6 dBFS (0.5) times 2 x gain
+    const char* gain;    // --set 0=...
+    const char* level;   // --level ..., the sine's peak in dBFS
+    int barRows;         // output peak x 100 rows: the sine's peak times 2 x gain
 };
+
+// The same gain at two levels: a bar that followed the gain setting instead of the output's
+// peak would be right for the first and twice as high as it should be for the second.
+constexpr PictureCase kUnity{"unity", "0.5", "-6.0206", 50};    // a sine of peak 0.5
+constexpr PictureCase kQuiet{"quiet", "0.5", "-12.0412", 25};   // a sine of peak 0.25
+
+// The host's arguments for a case: the sine rendered to wav, then the editor's picture.
+std::string pictureArgs(const PictureCase& c, const std::string& wav, const std::string& png)
+{
+    return quoteArg(ZK_TEST_GAIN_KIT) + " --set 0=" + c.gain + " --signal sine --level " + c.level +
+           " --seconds 0.2 --out " + quoteArg(wav) + " --editor-png " + quoteArg(png);
+}
+
+void expectPicture(const std::string& png, const PictureCase& c)
+{
+    const Picture picture(png);
+    ASSERT_TRUE(picture.ok()) << png;
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_TRUE(picture.hasAmberText());
+    EXPECT_NEAR(picture.barHeight(220), c.barRows, 1) << "left channel, gain " << c.gain << ", level " << c.level;
+    EXPECT_NEAR(picture.barHeight(265), c.barRows, 1) << "right channel, gain " << c.gain << ", level " << c.level;
+}
 
 class EditorPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -93,9 +117,7 @@
     const std::string png = outputPath(std::string("editor-") + c.name + ".png");
     const std::string wav = outputPath(std::string("editor-") + c.name + ".wav");
     std::remove(png.c_str());
-    const CommandResult r = hostWithoutDisplay(quoteArg(ZK_TEST_GAIN_KIT) + " --set 0=" + c.gain +
-                                               " --signal sine --level -6.0206 --seconds 0.2 --out " + quoteArg(wav) +
-                                               " --editor-png " + quoteArg(png));
+    const CommandResult r = hostWithoutDisplay(pictureArgs(c, wav, png));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "editor: rectangle 300 x 120 before open, 300 x 120 after open; opened without a "
                                    "window (no X display)\n"))
@@ -104,36 +126,30 @@
     EXPECT_TRUE(contains(r.output, "editor picture: " + png + "\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "output: " + wav + "\n")) << r.output;
 
-    const Picture picture(png);
-    ASSERT_TRUE(picture.ok()) << png;
-    EXPECT_EQ(picture.width(), 300);
-    EXPECT_EQ(picture.height(), 120);
-    EXPECT_TRUE(picture.hasAmberText());
-    EXPECT_NEAR(picture.barHeight(220), c.barRows, 1) << "left channel";
-    EXPECT_NEAR(picture.barHeight(265), c.barRows, 1) << "right channel";
+    expectPicture(png, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, EditorPicture,
-                         ::testing::Values(PictureCase{"unity", "0.5", 50}, PictureCase{"half", "0.25", 25},
-                                           PictureCase{"silent", "0", 0}),
+                         ::testing::Values(kUnity, PictureCase{"half", "0.25", "-6.0206", 25},
+                                           PictureCase{"silent", "0", "-6.0206", 0}, kQuiet,
+                                           PictureCase{"boosted", "1", "-12.0412", 50}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(EditorPictureWindow, OpensTheEditorInAWindowOfTheHostUnderAnXServer)
 {
-    const std::string png = outputPath("editor-window.png");
-    std::remove(png.c_str());
     const std::string leaks = std::string("LSAN_OPTIONS=suppressions=") + ZK_HOST_TEST_SOURCE_DIR + "/x11-lsan.supp ";
-    const CommandResult r = runCommand(leaks + "xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' " + quoteArg(ZK_VST_HOST) +
-                                       " " + quoteArg(ZK_TEST_GAIN_KIT) + " --set 0=0.5 --signal sine --level -6.0206" +
-                                       " --seconds 0.2 --out " + quoteArg(outputPath("editor-window.wav")) +
-                                       " --editor-png " + quoteArg(png));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("opened in an X11 window of the host \\(0x[0-9a-f]+\\)\n")))
-        << r.output;
-    const Picture picture(png);
-    ASSERT_TRUE(picture.ok()) << png;
-    EXPECT_EQ(picture.width(), 300);
-    EXPECT_NEAR(picture.barHeight(220), 50, 1);
+    for (const PictureCase& c : {kUnity, kQuiet}) {
+        SCOPED_TRACE(c.name);
+        const std::string png = outputPath(std::string("editor-window-") + c.name + ".png");
+        const std::string wav = outputPath(std::string("editor-window-") + c.name + ".wav");
+        std::remove(png.c_str());
+        const CommandResult r = runCommand(leaks + "xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' " +
+                                           quoteArg(ZK_VST_HOST) + " " + pictureArgs(c, wav, png));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(std::regex_search(r.output, std::regex("opened in an X11 window of the host \\(0x[0-9a-f]+\\)\n")))
+            << r.output;
+        expectPicture(png, c);
+    }
 }
 
 TEST(EditorPictureRefused, ABundleWithoutEditorOrWithAnEditorThatCannotDraw)
